The frame consumer tests add only consumers whose wanted picture is fixed when they are made, so the mirror flag the frame road passes to a consumer has no effect here. Recordings and streams depend on it, because they should look the way the user sees the preview. Please cover outputs that follow the preview. They should be flipped while the preview is mirrored and get the virtual camera's picture when it is not. They should also be fed only while their output exists, with the upright cut once that is chosen.

The consumer these tests add answers `want(bool)` with the stored `wants_` and leaves the argument unnamed. Whatever the frame road passes as the preview's mirror state, the answer is the same. If the road passed the wrong flag, or always the same one, a consumer of this kind would still receive exactly what it asked for. So the flag is an input to the feed that a fixed answer cannot check.

The flag matters in the program. `FollowsPreviewConsumer` in `pipeline/FrameConsumer.h` turns it into `PictureWant::mirrored`, and its comment says that recordings and streams look the way the user sees the preview. It also returns no want while its output handle is empty, and it asks for the tall size while its tall flag is set. All three answers can change between two frames, which a want fixed at construction cannot express.

I could give `TestConsumer` a mode that copies the flag into its want. That would be a second implementation of the rule, kept in the test, and it would stay correct even if the real template went wrong. The template takes any output type and a member function that accepts a picture, so the tests can instantiate the real class with very little support code. I choose that, and `TestConsumer` keeps its fixed answer.

The output type can be `Received`, which already stores pictures behind a lock. It needs one member, `give`, with the signature that the template parameter expects. `Follower` is then an alias for `FollowsPreviewConsumer<Received, &Received::give>`. A follower does not number its pictures, so `order` stays empty for it, and the comment on that field has to say that the numbers come from a `TestConsumer`.

The template stores references to the output handle and to the tall flag, not copies. In the new tests both therefore have to be declared before the `QuietPipeline`, so that they are destroyed after it. Passing a temporary handle would leave a dangling reference, so I pass named variables, and `std::make_unique` forwards them as lvalues. A comment at the declarations explains the order, because someone tidying the test might otherwise move them.

The first new test adds two followers with `tall` false and delivers one frame with `Param::mirrorPreview` on and one with it off. The source row is 960 pixels of byte value 20 followed by 960 pixels of byte value 230. On the mirrored frame, column 200 of a follower's picture comes from source column 1719, so its three colour bytes sum to 690 and pass the limit of 600. The same column of `sink->last` sums to 60, because the virtual camera's picture is not flipped.

On the second frame the followers answer with `mirrored` false, which equals the want for the plain wide picture. Their second picture should then be the same buffer as `sink->last`, and column 200 should sum to 60. A `TestConsumer` made with `PictureWant{false, true}` would give 690 on both frames, whatever the flag was. That difference between the two frames is what the fixed consumer cannot show.

Two followers are more useful than one, because a recorder and a stream can run together. On the mirrored frame I compare their buffers with each other, which pins that two outputs reaching the same want through the flag share one picture. I also compare that buffer with `sink->last` and expect a difference. On the unmirrored frame both are compared with `sink->last` directly.

The second new test covers the handle and the tall flag. It delivers four frames: with no output, with a wide one, with a tall one, and with none again. The expected picture counts are 0, 1, 2 and 2. The first picture must be the virtual camera's, and the second must measure 720 by 1280. I switch the preview's mirror off here, so that the wide picture can be compared with the sink by identity.

An empty list could also mean that a frame was dropped, which would let the first and last steps pass for the wrong reason. The test therefore ends by expecting `frameCounters().rendered` to be 4. The existing test for a null consumer reads the same counter after a single frame and expects 1, so the counter is a suitable way to show that frames were made while the output took none.

`pipeline/FrameConsumer.h` says that the handle and the tall choice are set by work items on the frame queue. The test does the same through `toEngine`, and does not write the variables from the main thread. The switch is queued before the delivery, so the frame should see the new values, provided the queue runs its blocks in order. The test reads the pictures only after the queue has been drained.

The upright cut depends on the engine keeping what it is made from, which is why the second test calls `setVerticalRecording(true)` before the first frame. I check only the size of the tall picture, not its brightness. The position of the strip can follow a face, and a brightness limit would tie the test to where the strip happens to sit. The buffers held at one time are few as well. That is deliberate, because pictures probably come from pools of limited capacity.

The new tests need the half-dark picture and the deliver-and-drain step several times. At present the fill loop sits inside the sharing test, and the `toEngine` call with its drain is written out both there and in the null consumer test. I move them into `darkLeftBrightRight` and `deliverAndDrain`, together with the comments that explain the row fill and the reference the delivery holds. Both existing tests then call the helper, with the same picture sizes, the same hand-off name and the same drain as before.

The file should also include `pipeline/FrameConsumer.h` directly, since it now names a template from that header instead of only the base class and `PictureWant`. The existing expectations stay as they are. What the additions pin down is that the flag reaches the consumers, that it is read again for each frame, and that an output without a handle is skipped while the virtual camera is still served.

@@ -3,6 +3,7 @@
 #include "../PipelineTestSupport.h"
 
 #include "pipeline/FilterState.h"
+#include "pipeline/FrameConsumer.h"
 #include "pipeline/FrameRoad.h"
 #include "pipeline/Recording.h"
 
@@ -19,7 +20,14 @@
 struct Received {
     std::mutex lock;
     std::vector<platform::PixelBufferRef> pictures;
-    std::vector<int> order;  // the feed's sequence number of each picture
+    std::vector<int> order;  // the feed's sequence number of each picture, from a TestConsumer only
+
+    // Takes a picture as an output that a Follower feeds.
+    void give(const platform::PixelBufferRef& picture)
+    {
+        std::lock_guard g(lock);
+        pictures.push_back(picture);
+    }
 };
 
 class TestConsumer final : public FrameConsumer {
@@ -31,8 +39,9 @@
         , seq_(std::move(seq))
     {
     }
-    // The answer is fixed when the consumer is made and the argument is not used. An empty answer
-    // means that no picture is to be handed over for this frame.
+    // The answer is fixed when the consumer is made and the argument is not used; a Follower is the
+    // consumer that goes by it. An empty answer means that no picture is to be handed over for this
+    // frame.
     std::optional<PictureWant> want(bool) const override { return wants_; }
     void take(const platform::PixelBufferRef& picture) override
     {
@@ -55,6 +64,31 @@
 {
     const std::uint8_t* px = b.row(y) + 4 * x;
     return px[0] + px[1] + px[2];
+}
+
+// The consumer the recorder and the stream are fed through. It keeps references to its output handle
+// and its tall choice, so a test declares both before the pipeline.
+using Follower = FollowsPreviewConsumer<Received, &Received::give>;
+
+// A wide picture, dark on the left, bright on the right.
+platform::PixelBufferRef darkLeftBrightRight()
+{
+    auto picture = platform::PixelBuffer::create(1920, 1080);
+    for (int y = 0; y < 1080; ++y) {
+        // A row has 1920 pixels of four bytes, so 960 × 4 bytes is its left half. Filling row by
+        // row leaves any padding between rows out of the sum.
+        std::memset(picture->row(y), 20, 960 * 4);
+        std::memset(picture->row(y) + 960 * 4, 230, 960 * 4);
+    }
+    return picture;
+}
+
+// The delivery runs on the engine's queue and holds its own reference to the picture. Draining the
+// queue lets it finish before the results are read.
+void deliverAndDrain(Pipeline& p, const platform::PixelBufferRef& picture)
+{
+    p.toEngine("test: picture", [&p, picture](facetta::FilterEngine&) { p.frames().deliverFrame(picture); });
+    p.drainFrameQueue();
 }
 
 TEST(FrameConsumers, EachGetsThePictureItWantsAndEqualWantsShareOne)
@@ -89,18 +123,7 @@
         p.frames().addFrameConsumer(std::make_unique<TestConsumer>(c.want, got.back(), seq));
     }
 
-    // Dark on the left, bright on the right.
-    auto picture = platform::PixelBuffer::create(1920, 1080);
-    for (int y = 0; y < 1080; ++y) {
-        // A row has 1920 pixels of four bytes, so 960 × 4 bytes is its left half. Filling row by
-        // row leaves any padding between rows out of the sum.
-        std::memset(picture->row(y), 20, 960 * 4);
-        std::memset(picture->row(y) + 960 * 4, 230, 960 * 4);
-    }
-    // The delivery runs on the engine's queue and holds its own reference to the picture. Draining
-    // the queue lets it finish before the results are read.
-    p.toEngine("test: picture", [&p, picture](facetta::FilterEngine&) { p.frames().deliverFrame(picture); });
-    p.drainFrameQueue();
+    deliverAndDrain(p, darkLeftBrightRight());
 
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -131,6 +154,80 @@
     EXPECT_EQ(other->height(), 960);
 }
 
+TEST(FrameConsumers, FollowingOutputsAreFlippedOnlyWhileThePreviewIs)
+{
+    // The consumers keep references to these, so they stand before the pipeline and outlive it.
+    const auto first = std::make_shared<Received>();
+    const auto second = std::make_shared<Received>();
+    const bool tall = false;
+    quillora::test::QuietPipeline quiet;
+    Pipeline& p = quiet.pipeline;
+    CountingSink* sink = quiet.sink;
+    ASSERT_TRUE(p.hasEngine());
+    p.filters().set(Param::filtersOn, false);
+    p.frames().addFrameConsumer(std::make_unique<Follower>(first, tall, 720, 1280));
+    p.frames().addFrameConsumer(std::make_unique<Follower>(second, tall, 720, 1280));
+
+    p.filters().set(Param::mirrorPreview, true);
+    deliverAndDrain(p, darkLeftBrightRight());
+    ASSERT_EQ(first->pictures.size(), 1u);
+    ASSERT_EQ(second->pictures.size(), 1u);
+    EXPECT_EQ(first->pictures[0], second->pictures[0]) << "made once, shared";
+    EXPECT_NE(first->pictures[0], sink->last);
+    EXPECT_GT(brightness(*first->pictures[0], 200, 540), 600) << "flipped like the preview";
+    EXPECT_LT(brightness(*sink->last, 200, 540), 100) << "the virtual camera's is not flipped";
+
+    p.filters().set(Param::mirrorPreview, false);
+    deliverAndDrain(p, darkLeftBrightRight());
+    ASSERT_EQ(first->pictures.size(), 2u);
+    ASSERT_EQ(second->pictures.size(), 2u);
+    EXPECT_EQ(first->pictures[1], sink->last) << "nothing to flip: the virtual camera's picture";
+    EXPECT_EQ(second->pictures[1], sink->last);
+    EXPECT_LT(brightness(*first->pictures[1], 200, 540), 100);
+}
+
+TEST(FrameConsumers, AFollowingOutputIsFedWhileItExists)
+{
+    const auto received = std::make_shared<Received>();
+    // The consumer keeps references to these two, so they stand before the pipeline and outlive it.
+    std::shared_ptr<Received> output;
+    bool tall = false;
+    quillora::test::QuietPipeline quiet;
+    Pipeline& p = quiet.pipeline;
+    CountingSink* sink = quiet.sink;
+    ASSERT_TRUE(p.hasEngine());
+    p.filters().set(Param::mirrorPreview, false);
+    p.filters().set(Param::filtersOn, false);
+    p.recording().setVerticalRecording(true);  // the engine keeps what the tall cut is made from
+    p.frames().addFrameConsumer(std::make_unique<Follower>(output, tall, 720, 1280));
+    // The consumer reads both on the frame queue, so they are written there too.
+    const auto switchTo = [&](const std::shared_ptr<Received>& to, bool upright) {
+        p.toEngine("test: output", [&output, &tall, to, upright](facetta::FilterEngine&) {
+            output = to;
+            tall = upright;
+        });
+    };
+
+    deliverAndDrain(p, darkLeftBrightRight());
+    EXPECT_TRUE(received->pictures.empty()) << "no output yet";
+
+    switchTo(received, false);
+    deliverAndDrain(p, darkLeftBrightRight());
+    ASSERT_EQ(received->pictures.size(), 1u);
+    EXPECT_EQ(received->pictures[0], sink->last);
+
+    switchTo(received, true);
+    deliverAndDrain(p, darkLeftBrightRight());
+    ASSERT_EQ(received->pictures.size(), 2u);
+    EXPECT_EQ(received->pictures[1]->width(), 720);
+    EXPECT_EQ(received->pictures[1]->height(), 1280);
+
+    switchTo(nullptr, false);
+    deliverAndDrain(p, darkLeftBrightRight());
+    EXPECT_EQ(received->pictures.size(), 2u) << "the output is gone";
+    EXPECT_EQ(p.frames().frameCounters().rendered, 4u) << "each frame was made, taken or not";
+}
+
 TEST(FrameConsumers, NoConsumerIsIgnored)
 {
     quillora::test::QuietPipeline quiet;
@@ -140,9 +237,7 @@
     // Adding nothing must leave the feed as it was: the next picture still reaches the camera sink
     // and counts as one rendered frame.
     p.frames().addFrameConsumer(nullptr);
-    auto picture = platform::PixelBuffer::create(640, 360);
-    p.toEngine("test: picture", [&p, picture](facetta::FilterEngine&) { p.frames().deliverFrame(picture); });
-    p.drainFrameQueue();
+    deliverAndDrain(p, platform::PixelBuffer::create(640, 360));
     EXPECT_EQ(sink->sent(), 1);
     EXPECT_EQ(p.frames().frameCounters().rendered, 1u);
 }
